A second player can sign in on a device where someone else was signed in. The kept leaderboard rank then still belongs to the first player, and getCurrentUserRank reports it as the new player's. A rank look-up answered after such a switch is also applied to whoever is signed in by then, which can post the starting score over one the new player has earned. We want the kept rank to go back to 0 when a sign-in brings a different player. A look-up's answer should count only while the player it was started for is signed in, with a log line when it is ignored.

The class keeps one rank, keptRank_, as a plain int with no record of whose rank it is. getCurrentUserRank returns it for whichever player localPlayer() gives at that moment, and logs it next to that player's id. As long as one person uses the device this is harmless. As soon as a second sign-in brings another player, the number and the id in that log line belong to two different people.

Neither sign-in touches the rank. The callback in Initialize only logs, and the one in signupfromButton logs and hands the player to signedIn. So the only thing that ever replaces a rank is a look-up that finds its player. If the new player is not listed, or the look-up fails, the old number stays until a later look-up finds its player.

Take a player with id p1 whose look-up gave rank 6, followed by an interactive sign-in that brings p2. Today the next getCurrentUserRank starts a look-up for p2, logs "p2's rank is: 6" and returns 6. With the change the sign-in's answer sets keptRank_ to 0 first, so the same call logs "p2's rank is: 0" and returns 0, and p2's own rank appears once a look-up has found it.

The second half of the problem is timing. The platform answers later on the main loop, never inside the call, so a player switch can fall between a look-up and its answer. The look-up callbacks capture only this, and they write keptRank_ or call postscoretoleaderboardDefault without asking who is signed in by then. Resetting the rank at sign-in would therefore not be enough, because a late answer for p1 could put 6 back right after the reset.

The starting score makes this more serious than a wrong number on a screen. Suppose postDefaultScoreUnlessRanked looks up p1, p2 signs in, and then the answer arrives without p1 in it. Today notListed runs and posts the starting score, and reportScore takes a leaderboard id and a score but no player, so the score presumably goes to p2. The comment in that method already says that posting without the look-up could put 4500 in place of an earned score, and here the look-up happened but for the wrong person.

With the change each of these callbacks carries the id it was started for and compares it with localPlayer() when it runs. In the example, p1 is not p2, so nothing is posted and one line is logged. p2 does not lose out: the lobby code calls postDefaultScoreUnlessRanked on the services itself, probably after each server login, so p2 gets a look-up of their own.

The obvious alternative is to store the owner's id beside keptRank_ and compare on every read. That needs a new member, which means changing the class declaration for something the sign-in callbacks can settle by themselves. Every switch the game asks for goes through authenticate in this class, so reading the signed-in id just before the request and comparing it with the player in the answer is enough to notice a change.

I also consider putting the check inside GetUserRank, where it would cover both callers at once. I prefer to leave that method with its plain contract: it reports on the user it is given, and an answer without that user runs notListed. Whether the result may still be used depends on what the caller does with it, and both callers do something for the signed-in player. A small shared helper keeps the check short in the three callbacks that need it.

The two sign-in callbacks repeat the same test of status and player with the same log text. Both now need the rank reset as well, so I move the test and the reset into one function that returns whether a player came. A canceled or failed sign-in returns before the reset and keeps the rank, which is right because it brought nobody new. The log texts of both paths stay as they are.

The reset compares an optional id with the new player's id, so an empty optional counts as different. If p1 was signed in once, the platform then has no player, and p2 signs in, the rank is cleared too. On the very first sign-in keptRank_ is already 0 and the assignment changes nothing. When p1 signs in again while still signed in, the ids match and the rank stays at 6.

There is one small cost. If two sign-in requests overlap, both remember the id from before either was answered, so the second answer can clear a rank that was looked up in between for the same player. The result is a 0 until the next successful look-up, which getCurrentUserRank starts anyway. A short-lived 0 is a better error than another person's rank, so I accept it.

Order matters inside the interactive path. The reset has to happen before signedIn runs, because that handler leads to the game-server login and may read the rank or start a look-up. Doing it in the shared function at the top of the callback guarantees that. The callback handed to authenticate now captures this, as the look-up callbacks already do, so it relies on the same assumption that pending answers do not outlive the service; that still has to be checked for the sign-in path at shutdown.

Some comments need to follow. The one in Initialize says the result is only logged, which stops being true once the answer can clear the rank. The one above getCurrentUserRank lists what leaves keptRank_ as it was and should mention the answer for a player who has gone, as well as the reset. A note on postscoretoleaderboardDefault is also worthwhile, since the missing player in reportScore is the reason its caller has to check.

Tests should pin four cases with the scripted platform. A rank of 6 for p1 followed by a successful sign-in of p2 reads 0, while a canceled sign-in or a repeated one by p1 still reads 6. A look-up for p1 that is answered after the switch leaves the rank at 0 when it lists p1, and posts no score when it does not. Finally, an unlisted player who stays signed in still gets the 4500, so the new check does not block the normal path.

@@ -2,10 +2,48 @@
 #include "game/services/playgameservices.h"
 
 #include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/log.h"
 
 namespace game {
+
+namespace {
+
+// The id of the player signed in at this moment, or nothing when there is none.
+std::optional<std::string> signedInId(const engine::GameServicesPlatform& platform) {
+    const auto player = platform.localPlayer();
+    if (!player) return std::nullopt;
+    return player->id;
+}
+
+// Whether the answer to a look-up started for `user` may still be used. Another player can sign
+// in between the look-up and its answer, and neither a rank nor a starting score may pass from
+// one player to the other.
+bool stillSignedIn(const engine::GameServicesPlatform& platform, const std::string& user) {
+    if (signedInId(platform) == user) return true;
+    engine::logInfo("game services: rank answer ignored, its player is no longer signed in");
+    return false;
+}
+
+// The first step with the answer of either sign-in: true when it brought a player; any other
+// outcome is logged and changes nothing. `before` is who was signed in when the sign-in was
+// asked for. A rank kept for somebody else is forgotten here, before the caller goes on with the
+// new player.
+bool acceptSignIn(engine::SignInStatus status, const std::optional<engine::GameServicesPlayer>& player,
+                  const std::optional<std::string>& before, int& keptRank) {
+    if (status != engine::SignInStatus::Success || !player) {
+        engine::logInfo("moskara_debug not success ", engine::signInStatusName(status));
+        return false;
+    }
+    if (before != player->id) keptRank = 0;
+    return true;
+}
+
+}  // namespace
 
 Playgameservices::Playgameservices(engine::GameServicesPlatform& platform, GameServicesIds ids)
     : platform_(platform), ids_(std::move(ids)) {}
@@ -13,13 +51,12 @@
 Playgameservices* Playgameservices::of(const engine::World& world) { return world.findSystem<Playgameservices>(); }
 
 void Playgameservices::Initialize() {
-    // Passing false asks for the quiet sign-in. Its result is only logged, and no game-server
-    // login follows from here.
-    platform_.authenticate(false, [](engine::SignInStatus status, const std::optional<engine::GameServicesPlayer>& player) {
-        if (status != engine::SignInStatus::Success || !player) {
-            engine::logInfo("moskara_debug not success ", engine::signInStatusName(status));
-            return;
-        }
+    // Passing false asks for the quiet sign-in. Its result is logged, and a rank kept for another
+    // player is forgotten; no game-server login follows from here.
+    platform_.authenticate(false, [this, before = signedInId(platform_)](
+                                      engine::SignInStatus status,
+                                      const std::optional<engine::GameServicesPlayer>& player) {
+        if (!acceptSignIn(status, player, before, keptRank_)) return;
         for (int i = 0; i < 3; ++i) engine::logInfo("moskara_debug  success ");
         engine::logInfo("moskara_debug email user ", player->email, "username ", player->name, " id  ", player->id);
     });
@@ -27,14 +64,13 @@
 
 // signedIn runs only when the status is Success and a player came with it; any other outcome is
 // logged and the caller hears nothing. It is moved into the callback because the answer may come
-// after this method has returned.
+// after this method has returned. By the time it runs, a rank kept for another player is already
+// forgotten, so the server login that follows starts from the new player's own state.
 void Playgameservices::signupfromButton(SignedIn signedIn) {
-    platform_.authenticate(true, [signedIn = std::move(signedIn)](engine::SignInStatus status,
-                                                                  const std::optional<engine::GameServicesPlayer>& player) {
-        if (status != engine::SignInStatus::Success || !player) {
-            engine::logInfo("moskara_debug not success ", engine::signInStatusName(status));
-            return;
-        }
+    platform_.authenticate(true, [this, before = signedInId(platform_), signedIn = std::move(signedIn)](
+                                     engine::SignInStatus status,
+                                     const std::optional<engine::GameServicesPlayer>& player) {
+        if (!acceptSignIn(status, player, before, keptRank_)) return;
         engine::logInfo("moskara_debug  success ");
         if (signedIn) signedIn(*player);
     });
@@ -84,6 +120,8 @@
 
 void Playgameservices::showacievementui() { platform_.showAchievements(); }
 
+// The report names no player: the score is meant for whoever is signed in when this runs. A
+// caller that acts on an earlier look-up first checks that its player is still the one.
 void Playgameservices::postscoretoleaderboardDefault() {
     if (ids_.leaderboard.empty()) {
         engine::logInfo("game services: no leaderboard id set (leaderboard_id)");
@@ -94,6 +132,8 @@
     });
 }
 
+// The callbacks hear about `user`, who need not be signed in any more when the answer comes.
+// Whether the answer still matters then is for the callbacks to decide.
 void Playgameservices::GetUserRank(const std::string& user, std::function<void(int)> rank,
                                    std::function<void()> notListed) {
     // Without a leaderboard id neither callback runs, so callers cannot take the silence for "not
@@ -126,12 +166,15 @@
 }
 
 // Returns what earlier look-ups found and does not wait for the one it starts, so a new rank
-// normally shows up in a later call. A failed look-up, or one that does not list the player,
-// leaves keptRank_ as it was.
+// normally shows up in a later call. A failed look-up, one that does not list the player, or one
+// answered after the player has changed leaves keptRank_ as it was. A sign-in that brings a
+// different player sets it back to 0.
 int Playgameservices::getCurrentUserRank() {
     const auto player = platform_.localPlayer();
     if (!player) return keptRank_;
-    GetUserRank(player->id, [this](int rank) { keptRank_ = rank; });
+    GetUserRank(player->id, [this, user = player->id](int rank) {
+        if (stillSignedIn(platform_, user)) keptRank_ = rank;
+    });
     engine::logInfo(player->id, "'s rank is: ", keptRank_);
     return keptRank_;
 }
@@ -141,9 +184,17 @@
     if (!player) return;
     // The two callbacks exclude each other: a listed player only has the rank kept, and an
     // unlisted one gets the starting score. Posting straight away, without the look-up, could put
-    // 4500 in place of a score the player has earned.
+    // 4500 in place of a score the player has earned. The same would happen to a player who
+    // signed in while the look-up for the previous one was under way, so both callbacks check
+    // that the player they were started for is still signed in.
     GetUserRank(
-        player->id, [this](int rank) { keptRank_ = rank; }, [this] { postscoretoleaderboardDefault(); });
+        player->id,
+        [this, user = player->id](int rank) {
+            if (stillSignedIn(platform_, user)) keptRank_ = rank;
+        },
+        [this, user = player->id] {
+            if (stillSignedIn(platform_, user)) postscoretoleaderboardDefault();
+        });
 }
 
 }  // namespace game
